D3DXDeviceFormatOf gives the wrong device format for two compressed image formats. IMAGE_PIXEL_FORMAT::DXT3 comes back as D3DFMT_DXT2 and IMAGE_PIXEL_FORMAT::DXT5 as D3DFMT_DXT4, which are the variants with premultiplied alpha. Texture code uses this answer both to report an image's format and to choose the format of a texture, so straight-alpha images get labelled as premultiplied. DXT3 should give D3DFMT_DXT3 and DXT5 should give D3DFMT_DXT5. D3DXImageFormatOf must keep accepting all four device formats with the results it gives today, and the other formats must translate as before in both directions.

The two format lookups share FORMAT_PAIRS, and each returns the first row that matches on its own side. That works for D3DXImageFormatOf, because each device format has exactly one row. It does not work for D3DXDeviceFormatOf, because two image formats have two rows each. IMAGE_PIXEL_FORMAT::DXT3 stands beside both D3DFMT_DXT2 and D3DFMT_DXT3, and IMAGE_PIXEL_FORMAT::DXT5 stands beside both D3DFMT_DXT4 and D3DFMT_DXT5.

The rows are in numeric order, so the premultiplied variant comes first in both cases. For IMAGE_PIXEL_FORMAT::DXT3 the loop in D3DXDeviceFormatOf passes the DXT1 row, reaches the D3DFMT_DXT2 row, finds that pair.image matches and returns D3DFMT_DXT2. The D3DFMT_DXT3 row right after it is never reached. In the same way IMAGE_PIXEL_FORMAT::DXT5 returns D3DFMT_DXT4. As a result, D3DXDeviceFormatOf can never return D3DFMT_DXT3 or D3DFMT_DXT5 for any input.

The comment above the table explains why the rows are shared: the block layouts are the same and only the meaning of the alpha differs. That justifies reading a D3DFMT_DXT2 surface as IMAGE_PIXEL_FORMAT::DXT3. It does not justify the opposite direction, where the answer asserts something about the alpha that the image format never said. The block bytes decode the same way under either label, so the mistake is easy to miss. It shows up only where somebody looks at the format value itself.

Somebody does look at it. The texture helpers put the result into the Format field of the image information and also take it as the format when they choose one from the loaded image. A straight-alpha DXT5 image is therefore described as D3DFMT_DXT4. Code that picks a blend mode from the format, or compares it with D3DFMT_DXT5, would be misled. I do not know whether any such comparison exists today, but the reported value is wrong either way.

The smallest fix is to swap the rows so that D3DFMT_DXT3 precedes D3DFMT_DXT2 and D3DFMT_DXT5 precedes D3DFMT_DXT4. The results would be right, but correctness would still hang on row order, which nothing in the table expresses. The next person who sorts the rows numerically would bring the fault back without noticing. I prefer to have the table say which rows may answer the reverse lookup.

A second option is to move the two premultiplied formats into a table of their own. D3DXImageFormatOf would then have to walk two tables, and one fact about block formats would be split over two places. A special case for DXT3 and DXT5 inside D3DXDeviceFormatOf has a similar drawback, since it would repeat knowledge that the table already holds. A third member in FORMAT_PAIR keeps one table and one loop per direction.

For that member I choose a small enum class, PAIR_USE, with the values BOTH_WAYS and FROM_DEVICE_ONLY. A bool would also work, but a bare true or false at the end of a row tells the reader nothing. Each row names its use explicitly, so nobody has to know what an omitted initializer would mean. The rows become longer, so I give each its own line, which also makes the two exceptional rows easy to spot.

D3DXDeviceFormatOf then requires pair.use to be PAIR_USE::BOTH_WAYS as well as a matching image format. With IMAGE_PIXEL_FORMAT::DXT3, the D3DFMT_DXT2 row matches on the image side but is passed over, and the next row returns D3DFMT_DXT3. With IMAGE_PIXEL_FORMAT::DXT5, the D3DFMT_DXT4 row is passed over and D3DFMT_DXT5 is returned. Both answers hold wherever the premultiplied rows stand in the table.

D3DXImageFormatOf keeps its loop and ignores the new member. D3DFMT_DXT2 and D3DFMT_DXT3 still give IMAGE_PIXEL_FORMAT::DXT3, and D3DFMT_DXT4 and D3DFMT_DXT5 still give IMAGE_PIXEL_FORMAT::DXT5. This matters because surfaces in the premultiplied formats must stay readable. The texture code's check that stored data can be used as it is compares image formats, so a texture format of D3DFMT_DXT5 passes that comparison just as D3DFMT_DXT4 does now.

One consequence deserves attention. A round trip that starts at D3DFMT_DXT2 ends at D3DFMT_DXT2 today, and it will end at D3DFMT_DXT3. The present result is an accident, because a round trip from D3DFMT_DXT3 also ends at D3DFMT_DXT2. IMAGE_PIXEL_FORMAT has no value for premultiplied alpha, so the distinction is lost in the first step and cannot be restored in the second. A caller that needs to keep D3DFMT_DXT2 has to hold on to the device format itself.

The remaining formats have one row each, and all those rows are BOTH_WAYS, so their answers do not move in either direction. An image format without a row, such as IMAGE_PIXEL_FORMAT::UNKNOWN, still falls out of the loop and gives D3DFMT_UNKNOWN. The comments need care as well: the one above the table should say that the sharing holds in one direction only, and the description at the top should mention the asymmetry.

A test should pin D3DXDeviceFormatOf for DXT3 and DXT5 to the exact values D3DFMT_DXT3 and D3DFMT_DXT5. It should also check that all four device formats still map to their image formats. A useful broader check takes each image format except UNKNOWN, translates it to the device and back, and expects the same value. That check alone would pass today, because D3DFMT_DXT2 maps back to DXT3, so the exact comparisons are the ones that catch this fault.

@@ -3,7 +3,8 @@
  * between the device and image code. Assembling a shader compiles nothing: it checks the text,
  * puts the caller's macros in front and stores the result as a buffer. Messages for rejected text
  * use the same buffer type. Both format lookups walk one shared table and give UNKNOWN for a
- * format it lacks.
+ * format it lacks. The rows for premultiplied alpha serve only the lookup that starts from a device
+ * format, so an image format never translates to a premultiplied device format.
  */
 #include "platform/graphics/d3dx_core.h"
 
@@ -27,23 +28,42 @@
     size_t m_Size;
 };
 
+// Which of the two lookups a table row may answer.
+enum class PAIR_USE {
+    BOTH_WAYS,
+    // The image format belongs to another row, which answers for it in the reverse lookup.
+    FROM_DEVICE_ONLY,
+};
+
 struct FORMAT_PAIR {
     D3DFORMAT device;
     IMAGE_PIXEL_FORMAT image;
+    PAIR_USE use;
 };
 
 // DXT2 and DXT4 differ from DXT3 and DXT5 only in having premultiplied alpha. The block layouts
-// are the same, so each pair shares an image format.
+// are the same, so each pair shares an image format. The sharing holds in one direction only: the
+// image format says nothing about premultiplied alpha, so it must not turn into DXT2 or DXT4.
+// An image format has exactly one BOTH_WAYS row, and the order of the rows does not matter.
 const FORMAT_PAIR FORMAT_PAIRS[] = {
-    {D3DFMT_A8R8G8B8, IMAGE_PIXEL_FORMAT::A8R8G8B8}, {D3DFMT_X8R8G8B8, IMAGE_PIXEL_FORMAT::X8R8G8B8},
-    {D3DFMT_R8G8B8, IMAGE_PIXEL_FORMAT::R8G8B8},     {D3DFMT_R5G6B5, IMAGE_PIXEL_FORMAT::R5G6B5},
-    {D3DFMT_A1R5G5B5, IMAGE_PIXEL_FORMAT::A1R5G5B5}, {D3DFMT_X1R5G5B5, IMAGE_PIXEL_FORMAT::X1R5G5B5},
-    {D3DFMT_A4R4G4B4, IMAGE_PIXEL_FORMAT::A4R4G4B4}, {D3DFMT_X4R4G4B4, IMAGE_PIXEL_FORMAT::X4R4G4B4},
-    {D3DFMT_L8, IMAGE_PIXEL_FORMAT::L8},             {D3DFMT_A8, IMAGE_PIXEL_FORMAT::A8},
-    {D3DFMT_A8L8, IMAGE_PIXEL_FORMAT::A8L8},         {D3DFMT_A8B8G8R8, IMAGE_PIXEL_FORMAT::A8B8G8R8},
-    {D3DFMT_X8B8G8R8, IMAGE_PIXEL_FORMAT::X8B8G8R8}, {D3DFMT_DXT1, IMAGE_PIXEL_FORMAT::DXT1},
-    {D3DFMT_DXT2, IMAGE_PIXEL_FORMAT::DXT3},         {D3DFMT_DXT3, IMAGE_PIXEL_FORMAT::DXT3},
-    {D3DFMT_DXT4, IMAGE_PIXEL_FORMAT::DXT5},         {D3DFMT_DXT5, IMAGE_PIXEL_FORMAT::DXT5},
+    {D3DFMT_A8R8G8B8, IMAGE_PIXEL_FORMAT::A8R8G8B8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_X8R8G8B8, IMAGE_PIXEL_FORMAT::X8R8G8B8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_R8G8B8, IMAGE_PIXEL_FORMAT::R8G8B8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_R5G6B5, IMAGE_PIXEL_FORMAT::R5G6B5, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_A1R5G5B5, IMAGE_PIXEL_FORMAT::A1R5G5B5, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_X1R5G5B5, IMAGE_PIXEL_FORMAT::X1R5G5B5, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_A4R4G4B4, IMAGE_PIXEL_FORMAT::A4R4G4B4, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_X4R4G4B4, IMAGE_PIXEL_FORMAT::X4R4G4B4, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_L8, IMAGE_PIXEL_FORMAT::L8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_A8, IMAGE_PIXEL_FORMAT::A8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_A8L8, IMAGE_PIXEL_FORMAT::A8L8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_A8B8G8R8, IMAGE_PIXEL_FORMAT::A8B8G8R8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_X8B8G8R8, IMAGE_PIXEL_FORMAT::X8B8G8R8, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_DXT1, IMAGE_PIXEL_FORMAT::DXT1, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_DXT2, IMAGE_PIXEL_FORMAT::DXT3, PAIR_USE::FROM_DEVICE_ONLY},
+    {D3DFMT_DXT3, IMAGE_PIXEL_FORMAT::DXT3, PAIR_USE::BOTH_WAYS},
+    {D3DFMT_DXT4, IMAGE_PIXEL_FORMAT::DXT5, PAIR_USE::FROM_DEVICE_ONLY},
+    {D3DFMT_DXT5, IMAGE_PIXEL_FORMAT::DXT5, PAIR_USE::BOTH_WAYS},
 };
 
 } // namespace
@@ -104,6 +124,7 @@
     return D3D_OK;
 }
 
+// Every row counts here, so surfaces with premultiplied alpha stay readable.
 IMAGE_PIXEL_FORMAT D3DXImageFormatOf(D3DFORMAT format)
 {
     for (const FORMAT_PAIR& pair : FORMAT_PAIRS)
@@ -112,10 +133,12 @@
     return IMAGE_PIXEL_FORMAT::UNKNOWN;
 }
 
+// Passes over the rows for premultiplied alpha: DXT3 gives D3DFMT_DXT3, not D3DFMT_DXT2. Going from
+// D3DFMT_DXT2 to the image format and back therefore ends at D3DFMT_DXT3.
 D3DFORMAT D3DXDeviceFormatOf(IMAGE_PIXEL_FORMAT format)
 {
     for (const FORMAT_PAIR& pair : FORMAT_PAIRS)
-        if (pair.image == format)
+        if (pair.image == format && pair.use == PAIR_USE::BOTH_WAYS)
             return pair.device;
     return D3DFMT_UNKNOWN;
 }
